The disc image tests read each layout in just one way, front to back in packets of four sectors. A drive backend that goes wrong after a backward seek, or with packets that start elsewhere, would still pass. The read buffer also starts out as zeros, so a read that reports success but writes nothing looks like silence.

Please have each layout read in several orders and packet sizes, with unwritten sectors told apart from silence. When a track differs, the failure should name the first wrong sector and say what arrived and what was expected, because the track number alone explains little.

The test reads a whole disc into one buffer and compares it with the expected disc afterwards. The loop that fills the buffer starts at sector 0 and advances by 4 until it reaches the lead-out, with `std::min` cutting the last packet. Every layout goes through that single sequence. The comparison is therefore thorough about content, but it says little about how the content was reached.

For a lead-out at 610, the loop asks for packets at 0, 4, 8 and so on up to 608, and the last packet holds two sectors. That makes 153 reads, each beginning where the one before it ended. A backend that keeps a file position and trusts it would satisfy all of them, even if it never seeks correctly. Real readers jump between tracks and seek backwards, so this is the gap I most want to close.

Packet alignment has a similar limit. With packets of 4, the one that crosses a track start at 310 begins at 308 and takes two sectors from each side. An even split is only one way to cross a boundary. If the backend miscounted the part that belongs to the second side, an uneven split would be another chance to show it.

The buffer itself hides a third problem. `bytes got(size_t(lead_out) * cd_sector_bytes)` creates a vector of zeros, and zeros are also what digital silence looks like. If `read_raw` returned true, set `delivered` to the full packet size and never touched the buffer, a silent stretch of the disc would still compare as equal. The interface promises that the sectors are read straight into the buffer, so the test should be able to notice when they are not.

I fill the buffer with a non-zero byte, `untouched`, before reading. I choose 0xA5 because it is visibly neither silence nor a plausible default. The only result that changes is the one I care about: a silent sector now passes only if the backend really wrote zeros there. The backend probably does so already, since a caller cannot be expected to hand in a cleared buffer.

For the orders, I describe each way of reading as a `read_order`, with a label, a packet size and a direction. The function `packets` turns that into the list of reads for a given lead-out. It always builds the forward list first and then rearranges it, so every order asks for each sector exactly once. That property matters because the comparison runs over the whole buffer, and a sector left out would now show up as the filler.

I settle on four orders. The first is forwards by four, which is exactly today's sequence, so no existing check is lost. Forwards by three splits boundaries unevenly: the packet at 309 takes one sector before 310 and two from it on, and for a lead-out at 610 the last packet is the single sector 609. Backwards by four makes the backend seek back before each read after the first. The last order reads single sectors from both ends in turn, so with 610 sectors it asks for 0, 609, 1, 608 and so on, until the two sides meet.

I keep packets at four sectors or fewer on purpose. Larger reads would be interesting, but the interface states no maximum count, and a drive backend may reasonably have one. A test that asserts success for a large packet would rest on an assumption I would first have to check. Sizes within today's limit need nothing more than reading any sector before the lead-out at any time.

One alternative is to loop over the orders inside the existing test body. That writes the files once per layout, but a failed `ASSERT_TRUE` in the first order would stop the others from running, and the test name would not say which order failed. Another is to copy the layout table for each order, which duplicates data for no benefit. GoogleTest's `Combine` fits better: each pair of layout and order becomes its own test with its own drive handle, so one order cannot benefit from a position left behind by another.

The failure message has to improve along with this. At present a mismatch prints only `"track "` and a number, because `std::equal` does not say where it stopped. Once the order varies, the position becomes the first clue, so I use `std::mismatch` in `first_wrong_sector` and turn the byte offset into a sector number. If the ranges agree, the result is the end of the track, which is the condition the loop tests for. The check is as strict as before, since any differing byte gives a sector below that end.

The marked sectors make it possible to say more than where. `sector_contents` names the marked sector that a read returned, the same sector with swapped bytes, silence, or a sector that was never written. Suppose sector 312 of track 2 comes back with the data of the sector marked 311. The present test reports only track 2. The new message reads "track 2, sector 312: got the sector marked 311, want the sector marked 312", which points straight to an offset of one sector.

A sector that is only partly right falls through to its own description, as no whole marked sector. I do not try to analyse it further. The search for a mark rebuilds candidate sectors one at a time, which is slow, but it runs only when a track has already failed, so passing tests pay nothing for it. The search stops at the lead-out, because the marks are handed out in disc order and none should be higher than the number of sectors on the disc.

Changing the parameter to a tuple has a few consequences. The fixture's parameter type and the first lines of the test body must unpack the pair, and `read_order` needs its own `PrintTo` so that a failing parameter prints as a label and not as raw bytes. The generated test names now end with the order's label, for example with "by_three". Anything that selects these tests by their full name would need to follow, and whether any script does so still has to be checked. The names have to stay distinct after `param_name`, so the order labels must differ from each other too.

What the tests pin down is that the content of a sector depends only on its number, whatever was read before it and however the request was cut. The read past the lead-out must still fail after each order, including the one that ends in the middle of the disc. The cost is four times as many tests, each writing its small set of files again, which I accept for failures that stand alone and explain themselves.

@@ -11,10 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,9 +27,10 @@
 // Builds sheets and data files in memory from marked sectors, writes each set to a scratch folder
 // and reads it back through drive D. The helpers make byte-swapped and WAVE forms of the same
 // samples, so that most layouts must give the same disc. The test opens the drive, checks the
-// table of contents against the case's start sectors, reads up to the lead-out in small packets
-// and compares the result track by track. It changes the process's current folder for the run and
-// puts it back at the end.
+// table of contents against the case's start sectors, reads every sector up to the lead-out in
+// small packets and compares the result track by track. Each layout is read in each of several
+// orders, since what a sector holds must not depend on what was read before it. The test changes
+// the process's current folder for the run and puts it back at the end.
 bytes swapped(bytes b)
 {
     // Testing i + 1 keeps the pair inside the buffer: an odd last byte stays where it is, and an
@@ -74,6 +77,40 @@
     return b;
 }
 
+// What the read buffer is filled with beforehand. Zeros would not do: they are also what silence
+// looks like, so a read that wrote nothing could pass for a silent sector.
+constexpr uint8_t untouched = 0xA5;
+
+// The first sector from `first` on in which `got` and `want` differ, or `end` when they agree up
+// to there.
+uint32_t first_wrong_sector(const bytes& got, const bytes& want, uint32_t first, uint32_t end)
+{
+    const auto from = got.begin() + long(first) * cd_sector_bytes;
+    const auto to = got.begin() + long(end) * cd_sector_bytes;
+    const auto at = std::mismatch(from, to, want.begin() + long(first) * cd_sector_bytes).first;
+    return uint32_t((at - got.begin()) / cd_sector_bytes);
+}
+
+// What sector `sector` of `disc` holds, in words for a failure message. Marks below `marks` are
+// recognised, in either byte order.
+std::string sector_contents(const bytes& disc, uint32_t sector, uint32_t marks)
+{
+    const auto from = disc.begin() + long(sector) * cd_sector_bytes;
+    const bytes held(from, from + cd_sector_bytes);
+    if (held == bytes(cd_sector_bytes, untouched))
+        return "a sector the read never wrote";
+    if (held == bytes(cd_sector_bytes, 0))
+        return "silence";
+    for (uint32_t m = 0; m < marks; ++m) {
+        const bytes marked = marked_sectors(m, 1);
+        if (held == marked)
+            return "the sector marked " + std::to_string(m);
+        if (held == swapped(marked))
+            return "the sector marked " + std::to_string(m) + " with its bytes swapped";
+    }
+    return "no whole marked sector";
+}
+
 struct image_file {
     std::string name;
     bytes content;
@@ -89,6 +126,44 @@
     std::vector<uint32_t> starts;  // tracks' first sectors, then the lead-out
     bytes disc;                    // every sector from 0 to the lead-out
 };
+
+enum class direction {
+    forwards,
+    backwards,
+    both_ends,  // one packet from the front, one from the back, until they meet
+};
+
+// A way to go over a whole disc.
+struct read_order {
+    const char* label;
+    uint32_t packet_sectors;  // the packet before the lead-out may be shorter
+    direction way;
+};
+
+// The sectors one read asks for.
+struct packet {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The reads of `order` on a disc with this lead-out: each sector before it exactly once.
+std::vector<packet> packets(const read_order& order, uint32_t lead_out)
+{
+    std::vector<packet> all;
+    for (uint32_t s = 0; s < lead_out; s += order.packet_sectors)
+        all.push_back({s, std::min(order.packet_sectors, lead_out - s)});
+    if (order.way == direction::backwards)
+        std::reverse(all.begin(), all.end());
+    if (order.way != direction::both_ends)
+        return all;
+    std::vector<packet> alternating;
+    for (size_t front = 0, back = all.size(); front < back;) {
+        alternating.push_back(all[front++]);
+        if (front < back)
+            alternating.push_back(all[--back]);
+    }
+    return alternating;
+}
 
 std::vector<image_case> read_cases()
 {
@@ -142,17 +217,37 @@
     };
 }
 
-// A case as GoogleTest names its parameter: by its label.
+std::vector<read_order> read_orders()
+{
+    // Neither 310 nor 610 is a multiple of 4: the packet at 308 takes two sectors from each side
+    // of a track start at 310, which in the file-per-track cases also joins two files, and with a
+    // lead-out at 610 the last packet, at 608, is cut to 2. Packets of 3 split the same places
+    // unevenly: the one at 309 takes one sector before 310 and two after, and 609 is read alone.
+    return {
+        {"by four", 4, direction::forwards},
+        {"by three", 3, direction::forwards},
+        {"by four backwards", 4, direction::backwards},
+        {"by one from both ends", 1, direction::both_ends},
+    };
+}
+
+// A case and an order as GoogleTest names its parameters: by their labels.
 void PrintTo(const image_case& c, std::ostream* os)
 {
     *os << c.label;
 }
 
-class image_reads : public ::testing::TestWithParam<image_case> {};
+void PrintTo(const read_order& order, std::ostream* os)
+{
+    *os << order.label;
+}
+
+class image_reads : public ::testing::TestWithParam<std::tuple<image_case, read_order>> {};
 
 TEST_P(image_reads, toc_and_every_sector_are_the_discs)
 {
-    const image_case& c = GetParam();
+    const image_case& c = std::get<0>(GetParam());
+    const read_order& order = std::get<1>(GetParam());
     const fs::path dir = test_scratch_dir();
     std::ofstream(dir / c.sheet_name, std::ios::binary) << c.sheet;
     for (const image_file& f : c.files)
@@ -180,24 +275,23 @@
         EXPECT_EQ(e.control_adr & 0x04, 0) << "audio";
     }
     const uint32_t lead_out = c.starts.back();
-    bytes got(size_t(lead_out) * cd_sector_bytes);
-    // Neither 310 nor 610 is a multiple of 4: the packet at 308 takes two sectors from each side
-    // of a track start at 310, which in the file-per-track cases also joins two files, and with a
-    // lead-out at 610 the last packet, at 608, is cut to 2.
-    for (uint32_t s = 0; s < lead_out; s += 4) {
-        const uint32_t n = std::min(4u, lead_out - s);
+    bytes got(size_t(lead_out) * cd_sector_bytes, untouched);
+    for (const packet& p : packets(order, lead_out)) {
         uint32_t delivered = 0;
-        ASSERT_TRUE(drive.ops->read_raw(drive.env, h, s, n, got.data() + size_t(s) * cd_sector_bytes, &delivered))
-            << "sector " << s;
-        EXPECT_EQ(delivered, n * cd_sector_bytes);
+        ASSERT_TRUE(drive.ops->read_raw(drive.env, h, p.first, p.count,
+                                        got.data() + size_t(p.first) * cd_sector_bytes, &delivered))
+            << "sector " << p.first;
+        EXPECT_EQ(delivered, p.count * cd_sector_bytes) << "sector " << p.first;
     }
     // The ranges join up from sector 0 to the lead-out, so nothing goes uncompared, and a mismatch
-    // names its track.
-    for (size_t t = 0; t < tracks; ++t)
-        EXPECT_TRUE(std::equal(got.begin() + long(c.starts[t]) * cd_sector_bytes,
-                               got.begin() + long(c.starts[t + 1]) * cd_sector_bytes,
-                               c.disc.begin() + long(c.starts[t]) * cd_sector_bytes))
-            << "track " << t + 1;
+    // names its track, the first wrong sector and what that sector holds.
+    for (size_t t = 0; t < tracks; ++t) {
+        const uint32_t wrong = first_wrong_sector(got, c.disc, c.starts[t], c.starts[t + 1]);
+        if (wrong != c.starts[t + 1])
+            ADD_FAILURE() << "track " << t + 1 << ", sector " << wrong << ": got "
+                          << sector_contents(got, wrong, lead_out) << ", want "
+                          << sector_contents(c.disc, wrong, lead_out);
+    }
     uint32_t delivered = 0;
     bytes one(cd_sector_bytes);
     // The lead-out is the first sector with no data, so this read has to fail outright rather than
@@ -209,8 +303,12 @@
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them distinct, so
-// labels must still differ after param_name.
-INSTANTIATE_TEST_SUITE_P(layouts, image_reads, ::testing::ValuesIn(read_cases()),
-                         [](const auto& param_info) { return param_name(param_info.param.label); });
+// labels, of the cases and of the orders, must still differ after param_name.
+INSTANTIATE_TEST_SUITE_P(layouts, image_reads,
+                         ::testing::Combine(::testing::ValuesIn(read_cases()), ::testing::ValuesIn(read_orders())),
+                         [](const auto& param_info) {
+                             return param_name(std::string(std::get<0>(param_info.param).label) + " " +
+                                               std::get<1>(param_info.param).label);
+                         });
 
 }  // namespace
